A path loaded from a script can only stop at its last point or, with Loop = 1, jump back to the start. A bird or emitter that should drift back and forth needs every point written out again in reverse order. Let a path table set PingPong = 1 to make the mover turn at the last point, travel back to the first, and keep going both ways. PingPong = 1 wins over Loop, and any other number turns the behaviour off. A copy taken on the way back must also be on its way back. Existing paths must move as before.

The present code gives a path two endings. LoadData reads Loop with FlagRule::EqualsOne and stores 1 or 0 in mLoop. When mTime reaches the last key, Update either holds mTime there and returns false, or sets mTime to zero and shows the last point for that frame. After that frame, a looping path continues from time zero, so the position jumps unless the author made the two ends meet.

To go back and forth today, an author has to list the points forwards and then backwards and set Loop to 1. That doubles the table, and both halves must be kept in step whenever a point moves. The need is for a third ending, chosen by one field in the same table. BackgroundBird loads its path from a file, so this field reaches birds without any change to the calling code.

mLoop is a uint8_t that only receives 0 or 1 from LoadData, so it has room for a third value. I name the three values kLoopOff, kLoopRestart and kLoopPingPong, and the first two keep the numbers 0 and 1. Any code that tests mLoop for truth still sees a repeating path. Code that compares it with exactly 1 would treat the new mode as not looping. I expect there is none, but that is worth a search.

I prefer a separate PingPong field to accepting Loop = 2. With EqualsOne, a Loop of 2 means no looping today, and giving that number a new meaning could change an existing table. PingPong is read after Loop, so 1 selects the new mode whatever Loop says. Any other number switches the mode off only if it is still in force, so PingPong = 0 beside Loop = 1 leaves an ordinary loop. If the field is absent, the result of Loop stands.

The main design question is where to keep the direction of travel. Flipping the sign of mVelocity at each end is the obvious trick, but it overwrites a value that the script sets, and a reader of mVelocity would see it change sign. A separate direction member would need a change to the class declaration. Instead I let mTime run on past the last key and treat everything beyond it as the way back. Update then mirrors that time about the last key to get the time it shows, and mTime alone carries both place and direction.

Take points (0, 0), (3, 4) and (3, 10) with keys 0, 5 and 11, a velocity of 1 and a starting time of 0. Update(8) gives (3, 7) in every mode, because 8 lies halfway between keys 5 and 11. A further Update(6) brings mTime to 14. Under the present lines with Loop = 1, this shows (3, 10) and resets mTime to 0. With PingPong = 1, mTime stays 14, the shown time is 8, and the position is (3, 7) again, now heading back.

A full round trip over those keys takes 22 key units. Another Update(9) makes the time 23, and DropRoundTrips reduces it to 1, which shows (0.6, 0.8) on the way out again. I use std::fmod rather than a single subtraction, so that a long frame covering several trips still lands in the right place. The overshoot at each turn is kept, so the mover loses no distance there. The ordinary loop discards its overshoot by resetting to zero, and I leave that alone because existing paths must not shift.

The round trip is measured from the first key, not from zero. A List3 table can give its first point a non-zero key, and turning at zero would then run past that point. A time before the first key is left as it is, so the approach to such a path behaves as it does for the other modes. A path with a single point has a trip of zero length, which fmod must not receive as a divisor. In that case the time rests at the point's key and Update keeps returning true with that position.

In Update, the search for the current leg and the blend factor now use shown instead of mTime. Outside ping-pong mode the two are equal up to the wrap, and the wrap sets both to zero, so the arithmetic for existing paths is the same as now. The block that ends or restarts a path is skipped in the new mode. The later point still wins where two keys are equal, in both directions.

CopyTo needs care, because BaseParticleSystem copies its path through it and the copy's keys are running sums of the source keys. The keys 0, 5 and 11 become 0, 5 and 16. If the source is at time 14, on its way back at 8, copying 14 unchanged would put the copy before its turn at 16, still moving forwards. I therefore mirror the time about the source's last key and then about the target's, which gives 24. The copy shows key time 8 and travels back, as the source does.

The copied position can still differ, since the summed keys change the length of the second leg. At key time 8 the source is at (3, 7), while the copy is 3/11 of the way from (3, 4) to (3, 10). The same is true of a copied time today, so I keep it. For a path in another mode, or one still on its way out, mTime is copied exactly as before. An empty source skips the mirroring, because it has no last key.

Tests should pin down the sequence above: (3, 7), then (3, 7) again with a true result, then (0.6, 0.8). They should also cover PingPong = 1 beside Loop = 0, PingPong = 0 beside Loop = 1, a single point, a first key above zero, and a copy made at time 14 whose mTime is 24. The comment on LoadData in the header lists the fields it reads, so it should gain PingPong separately.

@@ -2,7 +2,8 @@
  * Moves a position along a line of points at a set velocity. Each point carries a key, its place
  * on the path's own scale, and Update advances a time along that scale and blends between the two
  * points around it. Keys built from distances make the velocity a true speed; keys given in the
- * script let each leg take its own time.
+ * script let each leg take its own time. At its last point a path ends, starts again from time 0,
+ * or turns and travels back to its first point, as mLoop says.
  */
 #include "engine/particle/Moveable.h"
 
@@ -18,6 +19,25 @@
 namespace {
 constexpr const char* kModule = "Orvik.dll";
 constexpr const char* kSource = "Source\\Util\\Moveable";
+
+// The values of mLoop: what a path does when its time reaches the last key.
+constexpr uint8_t kLoopOff = 0;
+constexpr uint8_t kLoopRestart = 1;
+constexpr uint8_t kLoopPingPong = 2;
+
+// Mirrors a time about the key where the path turns. With the turn at 11, time 14 becomes 8 and
+// time 8 becomes 14.
+float Reflect(float time, float turn) { return turn - (time - turn); }
+
+// A round trip runs from the first key to the last and back: with keys from 0 to 11 it takes 22,
+// and time 23 becomes 1. Times within the first trip, or before the first key, stay as they are.
+float DropRoundTrips(float time, float first, float last) {
+  const float trip = 2.0f * (last - first);
+  if (time < first || time - first < trip) return time;
+  // A single point leaves nothing to travel, so the time rests at its key.
+  if (trip <= 0.0f) return last;
+  return first + std::fmod(time - first, trip);
+}
 
 float Distance(float x0, float y0, float x1, float y1) {
   const float dx = x1 - x0;
@@ -57,7 +77,17 @@
   LuaStackGuard guard(table.GetState());
   table.ReadNumber("Velocity", mVelocity);
   bool loop = false;
-  if (table.ReadFlag("Loop", loop, FlagRule::EqualsOne)) mLoop = loop ? 1 : 0;
+  if (table.ReadFlag("Loop", loop, FlagRule::EqualsOne)) mLoop = loop ? kLoopRestart : kLoopOff;
+  // Read after "Loop" so that "PingPong" = 1 wins. Any other number only takes back an earlier
+  // ping-pong and leaves what "Loop" has set.
+  bool pingPong = false;
+  if (table.ReadFlag("PingPong", pingPong, FlagRule::EqualsOne)) {
+    if (pingPong) {
+      mLoop = kLoopPingPong;
+    } else if (mLoop == kLoopPingPong) {
+      mLoop = kLoopOff;
+    }
+  }
 
   const LuaObject list2 = table.GetField("List2");
   if (list2.IsTable()) {
@@ -110,14 +140,25 @@
 
   const std::size_t count = mKeys.size();
   const KeyFrame* keys = mKeys.data();
+  const float last = keys[count - 1].key;
+  const bool pingPong = mLoop == kLoopPingPong;
+  // A ping-pong path lets mTime run on past the last key for the way back, so mTime alone tells
+  // the direction. The time shown is then mirrored: with keys 0, 5 and 11, time 14 shows time 8.
+  float shown = mTime;
+  if (pingPong) {
+    mTime = DropRoundTrips(mTime, keys[0].key, last);
+    shown = mTime > last ? Reflect(mTime, last) : mTime;
+  }
+
   std::size_t current = 0;
-  // Picks the last key not beyond mTime, so of points with equal keys the later one counts. With
-  // keys 0, 5 and 11 and time 8, the leg starts at key 5 and t is 3 / 6 = 0.5.
+  // Picks the last key not beyond the time shown, so of points with equal keys the later one
+  // counts. With keys 0, 5 and 11 and time 8, the leg starts at key 5 and t is 3 / 6 = 0.5.
   for (std::size_t i = 0; i < count; ++i) {
-    if (keys[i].key <= mTime) current = i;
-  }
-
-  if (keys[count - 1].key <= mTime) {
+    if (keys[i].key <= shown) current = i;
+  }
+
+  // A ping-pong path never ends and has been wrapped above.
+  if (!pingPong && last <= mTime) {
     if (!mLoop) {
       // Held at the last key so that time does not run on and later calls end here too.
       mTime = keys[count - 1].key;
@@ -125,6 +166,7 @@
     }
     // The wrap frame still shows the last point.
     mTime = 0.0f;
+    shown = 0.0f;
   }
 
   // At the last point both ends are the same, so the differences are zero and t has no effect,
@@ -132,7 +174,7 @@
   const std::size_t next = current + 1 < count ? current + 1 : current;
   float span = keys[next].key - keys[current].key;
   if (span == 0.0f) span = 1.0f;
-  const float t = (mTime - keys[current].key) / span;
+  const float t = (shown - keys[current].key) / span;
   position.x = keys[current].x + (keys[next].x - keys[current].x) * t;
   position.y = keys[current].y + (keys[next].y - keys[current].y) * t;
   return true;
@@ -148,6 +190,13 @@
   // The time reached is copied too, so the target does not start from time 0 unless this path
   // stands there.
   target.mTime = mTime;
+  // Past its last key a ping-pong path is on its way back. The target's summed keys can end later,
+  // so the time is mirrored about the target's own last key to keep the time shown and the
+  // direction. Keys 0, 5 and 11 become 0, 5 and 16, and time 14, which shows 8, becomes 24.
+  if (mLoop == kLoopPingPong && !mKeys.empty()) {
+    const float last = mKeys.back().key;
+    if (mTime > last) target.mTime = Reflect(Reflect(mTime, last), target.mKeys.back().key);
+  }
   target.mVelocity = mVelocity;
   target.mLoop = mLoop;
 }
